When the top menu gives an entry less width than its content needs, the run is centred regardless, so both ends are cut off, including the start of the label. A squeezed entry should shorten its label with an ellipsis, so that its beginning stays readable.

paintEvent takes total from contentWidth() and starts the run at (width() - total) / 2. That is right while the content fits, but x turns negative as soon as total exceeds width(). The label is then drawn at its full advance, and the widget's edges cut the run at both ends. The case is allowed by design: minimumSizeHint() returns a width of 0, so a layout may squeeze the entry. The top menu does shrink its entries through setScale, but font sizes are rounded to whole pixels and the scale probably has a lower limit, so I do not want to rely on it always being enough.

The label is the only part that can lose width and still make sense, so it should absorb the shortage. I considered clamping x to 0, but that only moves the whole loss to the far end, where a badge or arrow would sit. Shortening the text inside contentWidth() would be worse, because sizeHint() probably uses the same sum and the entry would then stop asking for its full width. So the shortening belongs in paintEvent, where the available width is known.

Take a label with an advance of 80 and no other parts, in a widget 60 wide. Today x is -10, and 10 pixels are lost on each side. With the new lines the label has 60 pixels of room, elidedText shortens it to fit, and x is 0 or slightly more. If a further part of width 20 follows the same label and the widget is 70 wide, today x is -15. Now the label gets 50 pixels and the run ends inside the widget.

elidedText usually returns something a little narrower than the room, so I measure the result and correct total with it, which keeps the run centred. If the other parts alone exceed the width, room is floored at 0 and the run can still overflow. An entry without a label keeps its current placement. A test should render an entry at its size hint and check that the label is unshortened, then render it narrower and check that the start of the label is visible, in both layout directions.

@@ -118,7 +118,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const qreal total = contentWidth();
+  qreal total = contentWidth();
+  const QFont labelFont = shellFont(kButtonTextSize * scale_, weight_);
+  const QFontMetricsF labelMetrics(labelFont);
+  QString label = text_;
+  qreal labelWidth = labelMetrics.horizontalAdvance(label);
+  // In a squeezed entry the label alone gives way; icon, badge and arrow keep their widths.
+  if (!text_.isEmpty() && total > width()) {
+    const qreal room = qMax<qreal>(0, labelWidth - (total - width()));
+    label = labelMetrics.elidedText(text_, Qt::ElideRight, room);
+    total -= labelWidth;
+    labelWidth = labelMetrics.horizontalAdvance(label);
+    total += labelWidth;
+  }
   qreal x = (width() - total) / 2;
   const qreal mid = height() / 2.0;
   // Icon, text and badge are laid out from the start edge; in right-to-left the order mirrors.
@@ -134,11 +146,10 @@
     if (!text_.isEmpty()) place(kButtonGap * scale_);
   }
   if (!text_.isEmpty()) {
-    const QFont font = shellFont(kButtonTextSize * scale_, weight_);
-    const qreal w = QFontMetricsF(font).horizontalAdvance(text_);
-    p.setFont(font);
+    p.setFont(labelFont);
     p.setPen(color);
-    p.drawText(QRectF(place(w), 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(QRectF(place(labelWidth), 0, labelWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, label);
   }
   if (badge_ > 0) {
     const QFont font = shellFont(kButtonTextSize * scale_, 800);
